The hit and shake tests follow each look from its start to its natural end, but leave the interruptions unchecked. Nothing here says that a block set up afresh in the middle of a critical hit's look starts clean. Nothing says that a breaking block drops its flash and cracks while its rising "CRIT" plays on, or that a star row cleared during the death shake leaves that shake as it was. A player would notice any of these going wrong, so they need coverage. The block-hitting setup repeated across the three hit tests should also be stated once.

The hit tests here each start one look and let it run out. The plain test hits a block with 50 hit points and watches the flash fade, and the critical test does the same in gold with "CRIT!" above the block. The pop test records the sizes of the number as it shrinks. In all of them the block is left alone after the hit, so the only ending they exercise is the one that the timers reach by themselves.

In play a look is often interrupted. BlockFeedback has two entry points for that: Reset, which sets a block up afresh, and Broke, for the moment the block breaks. Their stated contracts are precise. Reset leaves no flash, pop or crit over, and Broke ends the flash and the cracks while a rising "CRIT" plays on. The hit tests in this region call neither directly, so a slip in either could probably go unnoticed until somebody sees a fresh block glowing gold.

ScreenShake has a similar rule. It remembers the strength of the shake that is playing, so that a small shake never cuts a big one short. The death shake test starts a single shake and follows it to rest, which says nothing about a second request that arrives meanwhile. A star row and the ship's death can plausibly fall close together, and a death shake that suddenly turns gentle would look like a glitch.

Before adding cases I want the setup in one place. The plain test, the critical test and the pop test all set m_iBulletCrit, set m_iBulletAttack to 1, take SomeBlock, give it 50 hit points in m_fHp and m_fTempHp, and call Hit. Only the crit figure differs: 0.0f for a plain hit and 200.0f for a critical one. A fourth copy for the Reset case would make that worse, so StillField gets HitBlock, which takes whether the hit is critical and returns the block.

A boolean suits HitBlock better than the raw percentage. The tests only ever want a hit that is certainly critical or certainly plain, and the pop test already turns its float back into a yes or no for its SCOPED_TRACE. With HitBlock(false) the manager still gets 0.0f, and with HitBlock(true) it still gets 200.0f, so the blocks start from the same figures as today. The order of the steps is kept as well: the figures first, then the block, then the contact.

For the pop test this means that its two cases become false with 3 sizes and true with 4 sizes, where they are 0.0f with 3 and 200.0f with 4 now. The plain case still sets a crit of 0.0f and expects three distinct label scales, counting the peak and 1.0f. The critical case still expects four. The checks on the shrinking order and on the final size do not move, so nothing is loosened.

The Reset case takes a critical hit because that is the look with most to leave behind: a gold flash, a bigger pop and the rising label. I let three frames pass first, so that the look is really under way, and assert that the flash is lit and the crit is showing. Without those two assertions the test could pass on a block that never showed anything. Then Reset(false) has to leave a flash step of 0, a label scale of 1.0f, and the "Crit" child inactive.

Checking only right after Reset would miss one kind of mistake. If Reset cleared the picture but left a timer running, the next Update would paint the flash or the pop back. So I check the state twice, once at once and once a frame later, in a short loop. The FlashStep helper also compares the image's light with the feedback's step, which means that a flash step of 0 with light still on the block fails too.

The breaking case calls Broke directly on a living block and does not kill one with a bullet. Killing the block would bring in whatever EnemyUnit does with its picture and its pooling, and a failure would then not point at the feedback. Here the block gets Reset(true) for the cracks and then Hit(true), and I expect cracks and a flash step of 4 together. That also pins that a hit does not wipe the cracks off a weakened block.

After Broke, cracked has to be false and the flash step 0, while the "Crit" child stays active. Staying active for an instant is not the same as playing on, so I note its height, step ten frames and expect it higher, and after thirty more frames expect it gone. Those are the same frame counts that the critical hit's test uses for a block that does not break, so both labels are held to the same timetable.

For the shake I compare two runs instead of writing down a duration. Each run builds its own StillField and calls ShipDied, and the second also calls StarRowCleared straight afterwards. ScreenShake draws on its own random source with a fixed seed, so two fresh fields should shake identically as long as the smaller request is ignored. Comparing the whole sequence of draw offsets then catches a shorter shake, a weaker one and one that starts again from a new direction.

To illustrate with invented figures, suppose the death shake alone gives 28 offsets and a star shake that wrongly took over gave 19. The lengths differ and the comparison fails. If the star shake happened to last as long but swung less, the lengths would agree and the offsets themselves would differ. A check on the frame count alone would let that second mistake through, which is why I keep the offsets.

Both shake tests need the offsets of a shake from now until it rests, and the death test has that loop inline. I move it into ShakeOffsets, with the same limit of 60 entries and the same expectation that the shake is over at the end. The death test then reads its shown list from there, and its checks on rest, on the first frame and on the length work on the same values as before. The limit matters, because a shake that never ended would otherwise hang the suite.

I leave out what happens when the ship dies during a star row's shake, since the header's rule only speaks of the small shake not shortening the big one. I also leave out a plain hit landing on a gold flash, because the contract does not say which colour should win. The new cases should hold with the program as it stands. They add no header, because BlockFeedback, ScreenShake and std::vector are already in use in these tests.

@@ -31,6 +31,15 @@
         game.data().m_bIsMovement = false;  // hits come only from the test
         game.Step();
     }
+    // One hit, surely critical or surely plain, on a block that outlives it.
+    EnemyUnit& HitBlock(bool critical) {
+        game.data().m_iBulletCrit = critical ? 200.0f : 0.0f;
+        game.data().m_iBulletAttack = 1;
+        EnemyUnit& block = game.SomeBlock();
+        block.m_fHp = block.m_fTempHp = 50.0f;
+        game.Hit(block);
+        return block;
+    }
 };
 
 // 0 when no flash shows, else its step, 1 (faintest) to 4; the block's picture agrees: lit
@@ -49,11 +58,7 @@
 
 TEST(HitLook, APlainHitFlashesWhiteAndPopsTheNumberThenSettles) {
     StillField field;
-    field.game.data().m_iBulletCrit = 0.0f;
-    field.game.data().m_iBulletAttack = 1;
-    EnemyUnit& block = field.game.SomeBlock();
-    block.m_fHp = block.m_fTempHp = 50.0f;
-    field.game.Hit(block);
+    EnemyUnit& block = field.HitBlock(false);
     const int peak = FlashStep(block);
     EXPECT_GE(peak, 3);
     EXPECT_FALSE(block.GetComponent<BlockFeedback>()->flashIsGold()) << "white";
@@ -70,11 +75,7 @@
 
 TEST(HitLook, ACriticalHitFlashesGoldPopsHarderAndRaisesCrit) {
     StillField field;
-    field.game.data().m_iBulletCrit = 200.0f;  // every hit
-    field.game.data().m_iBulletAttack = 1;
-    EnemyUnit& block = field.game.SomeBlock();
-    block.m_fHp = block.m_fTempHp = 50.0f;
-    field.game.Hit(block);
+    EnemyUnit& block = field.HitBlock(true);
     ASSERT_TRUE(block.m_bIsCrit);
     EXPECT_EQ(FlashStep(block), 4) << "brighter";
     EXPECT_LT(Light(block).b, 0.5f) << "gold, not white";
@@ -95,17 +96,13 @@
 // number has changed): a pop steps down from its peak through a few sizes, not one per frame.
 TEST(HitLook, APopShowsTheNumberAtAFewSizesFromItsPeakDown) {
     struct Case {
-        float crit;
+        bool critical;
         std::size_t sizes;  // the peak's and the number's own included
     };
-    for (const Case c : {Case{0.0f, 3}, Case{200.0f, 4}}) {
-        SCOPED_TRACE(c.crit > 0.0f ? "a critical hit" : "a plain hit");
+    for (const Case c : {Case{false, 3}, Case{true, 4}}) {
+        SCOPED_TRACE(c.critical ? "a critical hit" : "a plain hit");
         StillField field;
-        field.game.data().m_iBulletCrit = c.crit;
-        field.game.data().m_iBulletAttack = 1;
-        EnemyUnit& block = field.game.SomeBlock();
-        block.m_fHp = block.m_fTempHp = 50.0f;
-        field.game.Hit(block);
+        EnemyUnit& block = field.HitBlock(c.critical);
         std::vector<float> shown{LabelScale(block)};
         for (int frame = 0; frame < 30; ++frame) {
             field.game.Step();
@@ -115,6 +112,43 @@
         EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "only ever shrinking";
         EXPECT_EQ(shown.back(), 1.0f);
     }
+}
+
+TEST(HitLook, ABlockSetUpAfreshShowsNothingOfItsLastHit) {
+    StillField field;
+    EnemyUnit& block = field.HitBlock(true);
+    BlockFeedback& feedback = *block.GetComponent<BlockFeedback>();
+    field.game.Step(3);
+    ASSERT_GT(FlashStep(block), 0);
+    ASSERT_TRUE(feedback.showingCrit());
+    feedback.Reset(false);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "at once" : "a frame later");
+        EXPECT_EQ(FlashStep(block), 0);
+        EXPECT_EQ(LabelScale(block), 1.0f);
+        EXPECT_FALSE(block.gameObject().Find("Crit")->activeSelf());
+        field.game.Step();
+    }
+}
+
+TEST(HitLook, ABreakingBlockDropsItsFlashAndCracksWhileItsCritPlaysOn) {
+    StillField field;
+    EnemyUnit& block = field.game.SomeBlock();
+    BlockFeedback& feedback = *block.GetComponent<BlockFeedback>();
+    feedback.Reset(true);
+    feedback.Hit(true);
+    EXPECT_TRUE(feedback.cracked()) << "a hit leaves the cracks on";
+    EXPECT_EQ(FlashStep(block), 4);
+    feedback.Broke();
+    EXPECT_FALSE(feedback.cracked());
+    EXPECT_EQ(FlashStep(block), 0);
+    engine::GameObject& crit = *block.gameObject().Find("Crit");
+    ASSERT_TRUE(crit.activeSelf());
+    const float startY = crit.transform().position().y;
+    field.game.Step(10);
+    EXPECT_GT(crit.transform().position().y, startY) << "it still rises";
+    field.game.Step(30);
+    EXPECT_FALSE(crit.activeSelf());
 }
 
 // The shake moves only the field's picture: the ship, the rows and their bodies stay where
@@ -158,20 +192,39 @@
     EXPECT_EQ(gameNode.transform().drawOffset(), (engine::Vector2{}));
 }
 
+// The field's draw offset now and after each frame until its shake is over.
+std::vector<engine::Vector2> ShakeOffsets(FeelGame& game) {
+    engine::GameObject& gameNode = game.Node("UIGamePanel/Game");
+    const ScreenShake& shake = *gameNode.GetComponent<ScreenShake>();
+    std::vector<engine::Vector2> shown{gameNode.transform().drawOffset()};
+    while (shake.shaking() && shown.size() < 60) {
+        game.Step();
+        shown.push_back(gameNode.transform().drawOffset());
+    }
+    EXPECT_FALSE(shake.shaking());
+    return shown;
+}
+
+TEST(ScreenShakeLook, AStarRowClearedDuringTheDeathShakeLeavesItAsItWas) {
+    std::vector<std::vector<engine::Vector2>> runs;
+    for (const bool starRow : {false, true}) {
+        StillField field;
+        ScreenShake& shake = *field.game.Node("UIGamePanel/Game").GetComponent<ScreenShake>();
+        shake.ShipDied();
+        if (starRow) shake.StarRowCleared();
+        ASSERT_TRUE(shake.shaking());
+        runs.push_back(ShakeOffsets(field.game));
+    }
+    EXPECT_EQ(runs[1], runs[0]) << "neither shorter nor weaker";
+}
+
 // The field swings thirty times a second and each swing is shown at its reach, held for two
 // frames at 60 Hz: a frame drawn mid-swing would show the field near rest and cost a redraw
 // of all of it under the end card.
 TEST(ScreenShakeLook, TheDeathShakeShowsEachSwingAtItsReachForTwoFrames) {
     FeelGame game;
     game.DieWithScore(10.0f);
-    engine::GameObject& gameNode = game.Node("UIGamePanel/Game");
-    const ScreenShake& shake = *gameNode.GetComponent<ScreenShake>();
-    std::vector<engine::Vector2> shown{gameNode.transform().drawOffset()};
-    while (shake.shaking() && shown.size() < 60) {
-        game.Step();
-        shown.push_back(gameNode.transform().drawOffset());
-    }
-    EXPECT_FALSE(shake.shaking());
+    const std::vector<engine::Vector2> shown = ShakeOffsets(game);
     EXPECT_EQ(shown.back(), (engine::Vector2{})) << "it comes to rest";
     EXPECT_NE(shown.front(), (engine::Vector2{})) << "the frame of the death already shakes";
     EXPECT_LE(shown.size(), 30u) << "about the shake's 0.45 s";
